The routine tests show that an ended routine no longer runs and that the runner stops counting it, but nothing checks that its coroutine frame is destroyed. A runner that forgets a routine without freeing its frame would pass them and leak whatever the frame holds. Please cover this for a routine that finishes, throws, is stopped from outside, stops itself directly or from its wait condition, loses its object to deactivation or destruction, is refused at the start, or still waits when the world is torn down. Existing checks must stay.

The tests look at an ended routine from two sides. The journal or a counter shows that its code does not run any more, and the runner's `activeCount` shows that it is no longer counted, as the file comment explains. Neither says anything about the memory. A coroutine frame lives on the heap until somebody calls `destroy()` on its handle, and it owns copies of the parameters plus any locals that are alive at the wait.

The rules in `routine.h` are explicit here. A stopped routine's frame is destroyed without running further, and a routine that stops itself has its frame destroyed when its current step returns. `Routine` gives up its handle through `Release()`, and from then on the runner holds a raw `Handle` that nothing destroys automatically. So this is a promise that one missing call would break, and the tests would stay green.

The last test in the file shows the gap with concrete values. Its condition deactivates the object and returns true, and after `w.Step(2)` the test expects `resumed` to be 0 and `activeCount()` to be 0. Suppose the runner cleared its handle there without destroying it. The code after the wait would still not run, and a cleared entry would presumably not be counted, so both checks would pass while the frame leaked.

I need a way to see from outside whether a frame exists. An object with a counting destructor, declared as a local in the routine body, looks obvious but is too weak. When a body ends or throws, its locals are unwound before the coroutine reaches its final suspension. Since `final_suspend` returns `suspend_always`, the frame still exists at that point and has to be destroyed explicitly. A local would report success even if that last step never happened.

Parameter copies behave differently: they belong to the coroutine state and are destroyed together with it. So a by-value parameter is the right probe, and it works the same for a routine that is waiting, finished or has thrown. `Note` already relies on this ownership for its `label`.

For the type I choose `std::shared_ptr<int>` under the name `FrameToken`, with `FramesHolding` returning `use_count() - 1`, which leaves out the test's own reference. The alternative is a small class that increments and decrements an `int` in the test. That has a trap: many tests declare their variables after the world, so a frame destroyed during the world's teardown would write to an `int` whose lifetime is over. With shared ownership the count lives as long as anyone refers to it, and the declaration order does not matter for safety.

`Note` gets the token as a trailing parameter that defaults to null, so calls with three arguments keep their meaning and write the same entries. The parameter stays unnamed because the body has no use for it; holding it is the whole point. The token is an argument of the call that makes the routine, and such temporaries are gone at the end of the statement, so a count read on the next line includes only frames.

The main new test starts six routines with a token each: one that finishes, one that throws, one stopped by id, one whose object is deactivated, one whose object is destroyed, and one that keeps waiting. Before anything ends, the counts must be 1, 1, 1, 1, 1, 1. This first check matters, because otherwise a token that never reached the frame would make the later zeros meaningless. After the stops and two frames the counts must be 0, 0, 0, 0, 0, 1.

The final 1 is as important as the zeros, since it shows that a live routine's frame is left alone. I use separate tokens instead of one shared by all six, so that a failure shows which ending leaks. The counts are read through a lambda that passes each token by reference. Looping over a braced list of the tokens would copy each `shared_ptr` and raise the very numbers being checked.

I read the counts after stepping, not straight after `StopRoutine`, `SetActive(false)` or `Destroy`. The rules say that the frame is destroyed, but they give an exact moment only for a routine that stops itself. The runner may well notice a destroyed owner only when it next walks its routines, and a check in between would fix a detail that nobody promises.

The exact moment deserves its own test in the self-stopping case. There the frame must survive `StopAllRoutines`, because the code after the call is still running in it, and it must be gone when the step returns. The routine records the count right after stopping itself, which must be 1. A second routine, started later on another host, records the count when it resumes in the same frame. Routines resume in start order, so it runs after the first and must see 0. It needs its own host because `StopAllRoutines` would end it too if both had the same owner.

Two existing tests gain a token because each exercises a path of its own. On the inactive object the routine is made and then refused, so its frame is created but never run; the empty journal covers the second half, and a count of 0 covers the first. In the condition test the stop comes from inside the wait's own callable, which belongs to the routine being ended. The runner probably has to delay the destruction there, and a delay is easy to turn into a leak. For the faulty runner I described above, `FramesHolding(token)` gives 1 where the test expects 0, so the fault becomes visible.

Teardown is the last case. A game that closes has routines in the middle of a wait, and their frames must go with the world. The new test puts the token and the journal outside an inner scope that holds the world. It starts a frame-by-frame routine and one whose condition is always false, steps twice, and expects 2 frames. After the scope it expects 0, and the journal must still read "timer 0", "timer 1", "timer 2", so that teardown frees the routines without resuming them.

Apart from this, only the standard header for `std::shared_ptr` and a sentence in the file comment are needed. The current expectations all stay. No runtime code is involved, so if one of the new checks fails, it points at a difference between the runner and its documented rules and not at a change in behaviour made here.

@@ -2,15 +2,16 @@
  * Checks when coroutines started on a script resume and what ends them. StartRoutine runs a
  * routine at once up to its first wait; after that the world's RoutineRunner resumes it during
  * Step when the wait is due. The tests write frame numbers or labels into journals and compare
- * order and content, and the runner's activeCount shows whether ended routines were dropped. A
- * routine ends with its body, an exception, a stop call, or the deactivation or destruction of its
- * object.
+ * order and content, and the runner's activeCount shows whether ended routines were dropped.
+ * A token passed to a routine shows whether its coroutine frame was destroyed as well. A routine
+ * ends with its body, an exception, a stop call, or the deactivation or destruction of its object.
  */
 #include "runtime/core/routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,25 @@
   EXPECT_THAT(at, ElementsAre(30));
 }
 
+// Passed to a routine by value, a token shows whether the routine's coroutine frame still exists:
+// parameter copies die with the frame, while locals are gone as soon as the body ends or throws,
+// even if the frame itself is leaked.
+using FrameToken = std::shared_ptr<int>;
+
+FrameToken MakeFrameToken() {
+  return std::make_shared<int>();
+}
+
+// The number of coroutine frames that hold the token, not counting the test's own reference.
+long FramesHolding(const FrameToken& token) {
+  return token.use_count() - 1;
+}
+
 // The label is taken by value so that the routine owns it across its waits. It writes steps + 1
 // entries: with steps 2 and a start in frame 0, those are frames 0, 1 and 2, and it ends in the
-// last of them without another wait.
-Routine Note(std::vector<std::string>* journal, std::string label, int steps) {
+// last of them without another wait. The token is only held, never read.
+Routine Note(std::vector<std::string>* journal, std::string label, int steps,
+             FrameToken /*token*/ = nullptr) {
   for (int i = 0;; ++i) {
     journal->push_back(label + " " + std::to_string(Time::frameCount()));
     if (i == steps) co_return;
@@ -155,10 +171,12 @@
   std::vector<std::string> j;
   Host* h = MakeHost();
   h->gameObject()->SetActive(false);
+  const FrameToken token = MakeFrameToken();
   // The routine object is made before StartRoutine can refuse it, so the empty journal also shows
   // that making one runs none of its body. The returned id tests as false.
-  EXPECT_FALSE(h->StartRoutine(Note(&j, "x", 1)));
+  EXPECT_FALSE(h->StartRoutine(Note(&j, "x", 1, token)));
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(FramesHolding(token), 0);  // refused, but its frame is freed all the same
   EXPECT_TRUE(w.HasLog("routine not started: Host is not active", LogLevel::Error));
 }
 
@@ -198,6 +216,63 @@
   w.Step(3);
   EXPECT_TRUE(w.HasLog("exception in routine of Host on Host: boom", LogLevel::Error));
   EXPECT_THAT(j, ElementsAre("other 0", "other 1", "other 2"));
+}
+
+// An ended routine must not just fall silent: its frame, with all that it owns, has to go too.
+TEST(Routine, EndingARoutineDestroysItsCoroutineFrame) {
+  rt::test::World w;
+  std::vector<std::string> j;
+  const FrameToken finished = MakeFrameToken();
+  const FrameToken thrown = MakeFrameToken();
+  const FrameToken stopped = MakeFrameToken();
+  const FrameToken deactivated = MakeFrameToken();
+  const FrameToken destroyed = MakeFrameToken();
+  const FrameToken waiting = MakeFrameToken();
+  Host* h = MakeHost();
+  Host* a = MakeHost();
+  Host* b = MakeHost();
+  h->StartRoutine(Note(&j, "finished", 1, finished));
+  h->StartRoutine([](FrameToken) -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+  }(thrown));
+  const RoutineId id = h->StartRoutine(Note(&j, "stopped", 100, stopped));
+  a->StartRoutine(Note(&j, "deactivated", 100, deactivated));
+  b->StartRoutine(Note(&j, "destroyed", 100, destroyed));
+  h->StartRoutine(Note(&j, "waiting", 100, waiting));
+  const auto held = [&] {
+    return std::vector<long>{FramesHolding(finished),  FramesHolding(thrown),
+                             FramesHolding(stopped),   FramesHolding(deactivated),
+                             FramesHolding(destroyed), FramesHolding(waiting)};
+  };
+  // All six are at their first wait; without this the zeros below would prove nothing.
+  EXPECT_THAT(held(), ElementsAre(1, 1, 1, 1, 1, 1));
+  h->StopRoutine(id);
+  a->gameObject()->SetActive(false);
+  Destroy(b->gameObject());
+  w.Step(2);
+  EXPECT_THAT(held(), ElementsAre(0, 0, 0, 0, 0, 1));
+}
+
+TEST(Routine, ARoutineThatStopsItselfKeepsItsFrameUntilItsStepReturns) {
+  rt::test::World w;
+  const FrameToken token = MakeFrameToken();
+  std::vector<long> held;
+  Host* h = MakeHost();
+  h->StartRoutine([](Host* self, FrameToken own, std::vector<long>* out) -> Routine {
+    co_await NextFrame();
+    self->StopAllRoutines();
+    out->push_back(FramesHolding(own));
+    co_await NextFrame();
+  }(h, token, &held));
+  // Started later, so it resumes after the first in the same frame; on a host of its own, so the
+  // stop does not reach it.
+  MakeHost()->StartRoutine([](const FrameToken* other, std::vector<long>* out) -> Routine {
+    co_await NextFrame();
+    out->push_back(FramesHolding(*other));
+  }(&token, &held));
+  w.Step();
+  EXPECT_THAT(held, ElementsAre(1, 0));
 }
 
 TEST(Routine, ARoutineThatDestroysItsOwnObjectEndsCleanly) {
@@ -246,7 +321,8 @@
   rt::test::World w;
   Host* h = MakeHost();
   int resumed = 0;
-  h->StartRoutine([](Host* self, int* count) -> Routine {
+  const FrameToken token = MakeFrameToken();
+  h->StartRoutine([](Host* self, int* count, FrameToken) -> Routine {
     co_await Until([self] {
       self->gameObject()->SetActive(false);  // stops every routine of the script
       // The stop wins over the true result: the routine is already ended, so the code after the
@@ -254,10 +330,30 @@
       return true;
     });
     ++*count;
-  }(h, &resumed));
+  }(h, &resumed, token));
   w.Step(2);
   EXPECT_EQ(resumed, 0);
   EXPECT_EQ(w.world().Extension<RoutineRunner>().activeCount(), 0u);
+  EXPECT_EQ(FramesHolding(token), 0);
+}
+
+TEST(Routine, TearingTheWorldDownDestroysTheFramesOfWaitingRoutines) {
+  // Both outlive the world, so that they can be read once it is gone.
+  const FrameToken token = MakeFrameToken();
+  std::vector<std::string> j;
+  {
+    rt::test::World w;
+    Host* h = MakeHost();
+    h->StartRoutine(Note(&j, "timer", 100, token));
+    h->StartRoutine([](FrameToken) -> Routine {
+      co_await Until([] { return false; });
+    }(token));
+    w.Step(2);
+    EXPECT_EQ(FramesHolding(token), 2);
+  }
+  EXPECT_EQ(FramesHolding(token), 0);
+  // The teardown frees the routines without resuming them.
+  EXPECT_THAT(j, ElementsAre("timer 0", "timer 1", "timer 2"));
 }
 
 }  // namespace
